When a snapshot has no camera, the view is framed around every placed mesh, including meshes whose opacity is 0 and which the rasteriser never draws. A large invisible helper volume can shrink the visible model to a speck or push it off centre. Both the rendered image and the starting camera should frame what can be seen, and still frame the whole model when everything is fully transparent.

Without a camera in the snapshot, startCamera and renderScene each collect the raster of every placed mesh and hand the full list to viewCamera, which frames those meshes through worldBounds and frameBounds. Neither of them looks at the mesh colour. render, however, skips any mesh whose colour has alpha 0, so the bounds can include geometry that never reaches the image. The camera then backs away for something the user cannot see.

Take an opaque box spanning 0 to 2 on each axis and a box with opacity 0 spanning 0 to 1000 in x and 0 to 2 in y and z. Today the combined bounds have their centre at (500, 1, 1) and a radius of about 500, so the opaque box ends up tiny and far from the centre of the image. If the transparent box is left out, the target becomes (1, 1, 1) and the radius about 1.73, so the opaque box fills the view as expected. A mesh with opacity 0.5 still counts, because render blends it into the image.

I want to choose the meshes before calling viewCamera and leave viewCamera itself alone. Its declared contract is to frame the meshes it is given, and a caller that passes a list should get exactly that list framed. Dropping transparent meshes in placeMeshes would be worse, because it promises every mesh the snapshot shows, and the scene_view tests rely on its results. A small helper, meshesToFrame, shared by startCamera and renderScene, keeps the two in agreement. That matters because a view_navigation test expects a scene rendered from its start camera to equal the same scene rendered without one.

The helper needs a fallback. If every mesh is fully transparent, the filtered list has no valid bounds, and frameBounds would treat it as a unit sphere around the origin. The image is only background either way, but the start camera is what navigation begins from, so it should still point at the model. I therefore test worldBounds of the visible meshes for validity and not just whether the list is empty. That also covers a visible mesh without any finite vertex, which would otherwise make the bounds invalid while transparent geometry could still supply a position. The cost is a second pass over the visible vertices, and only when framing is needed: renderScene goes straight to the host's camera when the snapshot has one, and startCamera returns early in that case. render still receives the full mesh list, so drawing does not change.

A test should build the two-box scene without a camera and check that the target from startCamera is the opaque box's centre, then make both boxes transparent and expect the combined centre. It should also compare renderScene with and without the start camera in the first scene, and confirm that a half-transparent box still widens the framing. The comment at the top of the source, which says the placed meshes are framed, has to mention the exception.

@@ -4,8 +4,8 @@
  * and a camera. Walk indexes the placements by parent once, carries the world matrix and the
  * inherited paint down each branch, and records the groups on the current path so that a cycle
  * stops. The camera functions widen the host's field when the image is narrower than the host's
- * aspect, and frame the placed meshes when the snapshot has no camera. renderScene runs these
- * steps on every call and keeps only local state.
+ * aspect, and frame the placed meshes, leaving out fully transparent ones, when the snapshot has
+ * no camera. renderScene runs these steps on every call and keeps only local state.
  */
 #include "tools/render_window/scene_view.h"
 
@@ -270,6 +270,25 @@
     return viewCamera(*scene.camera, size);
 }
 
+namespace {
+
+// The meshes a framing camera has to fit: those the rasteriser can draw, so none whose colour is
+// fully transparent. When the others give no bounds, all of `meshes`, so that the view of a wholly
+// transparent model still starts at the model.
+std::vector<RasterMesh> meshesToFrame(const std::vector<RasterMesh>& meshes) {
+    std::vector<RasterMesh> visible;
+    visible.reserve(meshes.size());
+    for (const RasterMesh& mesh : meshes) {
+        if (mesh.colour.alphaF() > 0)
+            visible.push_back(mesh);
+    }
+    if (!worldBounds(visible).valid())
+        return meshes;
+    return visible;
+}
+
+}  // namespace
+
 SceneCamera startCamera(const SceneSnapshot& scene, QSize size) {
     if (scene.camera)
         return *scene.camera;
@@ -277,7 +296,7 @@
     std::vector<RasterMesh> meshes;
     for (const PlacedMesh& mesh : placeMeshes(scene))
         meshes.push_back(mesh.raster);
-    const RasterCamera framing = viewCamera(scene, meshes, size);
+    const RasterCamera framing = viewCamera(scene, meshesToFrame(meshes), size);
     SceneCamera camera;
     camera.eye = {framing.eye.x(), framing.eye.y(), framing.eye.z()};
     camera.target = {framing.target.x(), framing.target.y(), framing.target.z()};
@@ -299,8 +318,11 @@
     meshes.reserve(placed.size());
     for (const PlacedMesh& mesh : placed)
         meshes.push_back(mesh.raster);
-    return render(meshes, viewCamera(scene, meshes, size), activeClipPlanes(scene), size,
-                  kBackgroundColour);
+    // The meshes to frame are picked only when the snapshot has no camera; all are rendered.
+    const RasterCamera camera = scene.camera
+                                    ? viewCamera(*scene.camera, size)
+                                    : viewCamera(scene, meshesToFrame(meshes), size);
+    return render(meshes, camera, activeClipPlanes(scene), size, kBackgroundColour);
 }
 
 }  // namespace orvanta::render_window
